FaultProxy offers a LoseAnswer fault and an aimAt() filter, but neither has any effect: a request that takes LoseAnswer still gets its normal answer, and the next request takes the next queued fault whatever its method. Tests of a lost reply, or of a fault on one particular call, therefore do not exercise what they claim. LoseAnswer should let the server do the work and then cut the client's link instead of delivering the answer. Aimed faults should wait for a matching method. Misfit and LoseAnswer should affect the answer to the request that took them, even when requests overlap, provided the server answers in order.

The interface of FaultProxy promises more than its body does. Fault has four values, None, Drop, Misfit and LoseAnswer, and the header describes LoseAnswer as a request that is forwarded and whose answer is dropped with the client's link. In fromClient(), only Drop and Misfit are compared against. A LoseAnswer fault is taken from m_faults, matches neither test, and the request is forwarded like any other.

The second gap is aimAt(). It stores its argument in m_onlyMethod, and the header says that only requests of that method take the queued faults, with an empty string meaning every request. The line that picks the fault looks only at whether m_faults is empty, so the method name, although it has just been parsed for m_methods, plays no part in the decision.

Both gaps are harmful because they are silent. tst_confirm_screen.cpp calls failNext(1, est::test::FaultProxy::Fault::LoseAnswer), presumably to see how the screen behaves when the server has done the work but the client never hears of it. At present the client simply receives its answer, so the test either fails for a puzzling reason or passes without covering the case it was written for.

Take one request with LoseAnswer queued. Under the present lines, fromClient() takes the fault, leaves link->misfits at 0 and writes the frame to the server. When the answer arrives, misfits is not above 0, so the payload is written to the client unchanged. Under the new lines the request is still forwarded, but LoseAnswer is appended to link->awaited. When the answer arrives, fromServer() takes that entry, calls drop(link) and returns, so the client sees a broken connection and no answer.

For the filter, suppose a test calls aimAt("GetContaPagar") and failNext(1), and the client sends a request with another method first. Today that first request takes the Drop and its link is cut, so the intended call goes through untouched. With the method check, the first request gets Fault::None, m_faults still holds one entry, and the GetContaPagar request is the one that is dropped. Both methods are noted in m_methods, because the noting comes before any fault is applied.

The smallest fix for LoseAnswer would be a second counter beside misfits. I do not want that, because two counters lose the order between the two kinds. If one request takes Misfit and the next takes LoseAnswer before either is answered, nothing in the counters says which answer should be renamed and which should be lost. A single list of faults in request order answers that question directly.

The list also has to hold Fault::None for requests that pass unharmed. The present comment on misfits admits that the counter hits the intended answer only while requests and answers alternate. Filtering by method makes that limit matter more: an unaimed request may be outstanding when the aimed one takes its Misfit, and a counter would then rename the first answer, which belongs to the unaimed request. With one entry per forwarded request, the list reads None, Misfit, and the second answer is the one that is renamed.

Matching by position still assumes that the server answers each request, in the order received. I could match by some identifier inside the JSON instead, but this code reads only the method field, and I would be relying on a protocol detail that still has to be checked. The existing code already depends on a stricter assumption, so I keep the positional match and state its condition in the comment on awaited. A frame that arrives while nothing is awaited gets Fault::None and passes through.

Cutting the link from fromServer() is safe for the same reason that it is safe from fromClient(). drop() disconnects the signals, aborts and uses deleteLater(), so the socket whose readyRead is being handled is not destroyed underneath the handler. The return after drop(link) is essential, because link->client and link->server are null from then on and the loop would otherwise go on to write through a null pointer.

One detail concerns overlapping requests. If an earlier answer has just been written to the client in the same loop, abort() throws away whatever is still in the socket's write buffer, and LoseAnswer would take a neighbour's answer with it. Calling flush() on the client before drop(link) hands over as much as the system accepts without blocking. Later answers on that link are lost in any case, since cutting the link is part of the fault.

A few smaller things follow. The renaming of "CDFILIAL" moves into a small function so that the switch over the fault stays readable, and its result is the same: the first occurrence becomes "CDFILIAZ", and a payload without it is left alone. drop() clears awaited, because a Link object outlives its sockets and should not keep entries for answers that can no longer come. The comment at the top, which mentions link->misfits, has to describe the new arrangement.

A test should pin down three things. With LoseAnswer, the upstream server has performed the request while the call fails, and the following call over a new connection succeeds. With aimAt(), a request of another method leaves pendingFaults() unchanged, and a matching one lowers it by one. With two requests sent before the first answer and only the second aimed at with Misfit, only the second answer is renamed. Callers that use plain failNext(1), as tst_browse.cpp does, never set a method in that call and keep getting Drop on the next request as long as no aim is set.

@@ -1,8 +1,9 @@
 /*
  * Pairs each accepted client socket with a socket to the upstream server and passes whole frames
- * between them. Requests are unpacked in fromClient(), where the method is noted and a fault taken
- * from the queue; answers pass through fromServer(), which alters those that link->misfits asks
- * for. Everything runs on signals of one thread, so no state is locked.
+ * between them. Requests are unpacked in fromClient(), where the method is noted and, if aimAt()
+ * allows that method, a fault taken from the queue. The fault of a forwarded request waits in
+ * link->awaited until its answer reaches fromServer(), which passes the answer on, alters it or
+ * loses it. Everything runs on signals of one thread, so no state is locked.
  */
 #include "shell/fault_proxy.h"
 
@@ -19,10 +20,22 @@
     QPointer<QTcpSocket> server;
     FrameReader fromClient;
     FrameReader fromServer;
-    // Counts answers, not requests by identity: it hits the intended one as long as requests and
-    // answers alternate on the link.
-    int misfits = 0; // answers still to rename
+    // One entry for each forwarded request whose answer is still to come, oldest first; requests
+    // without a fault are held as Fault::None. Answers are matched by position, not by identity:
+    // a fault hits the intended one as long as the server answers each request, in order.
+    QList<Fault> awaited;
+
+    // The fault for the answer that has just arrived.
+    Fault takeAwaited() { return awaited.isEmpty() ? Fault::None : awaited.takeFirst(); }
 };
+
+// Renames the first "CDFILIAL" of an answer, so its packet no longer fits its dataset. An answer
+// without that name stays as it is.
+static void makeMisfit(QByteArray &payload) {
+    const qsizetype at = payload.indexOf("\"CDFILIAL\"");
+    if (at >= 0)
+        payload.replace(at, 10, "\"CDFILIAZ\"");
+}
 
 FaultProxy::FaultProxy(quint16 upstreamPort, QObject *parent) : QObject(parent), m_upstreamPort(upstreamPort) {
     connect(&m_server, &QTcpServer::newConnection, this, &FaultProxy::accept);
@@ -72,19 +85,24 @@
     link->fromClient.append(link->client->readAll());
     QByteArray payload;
     while (link->fromClient.next(payload) == FrameReader::Status::Frame) {
+        const QString method =
+            QJsonDocument::fromJson(payload).object().value(QStringLiteral("method")).toString();
         // Noted before the fault is applied, so a dropped request counts too.
-        m_methods << QJsonDocument::fromJson(payload).object().value(QStringLiteral("method")).toString();
-        const Fault fault = m_faults.isEmpty() ? Fault::None : m_faults.takeFirst();
+        m_methods << method;
+        // A request of another method leaves the queue alone: the fault waits for the one aimed at.
+        const bool aimed = m_onlyMethod.isEmpty() || method == m_onlyMethod;
+        const Fault fault = aimed && !m_faults.isEmpty() ? m_faults.takeFirst() : Fault::None;
         if (fault == Fault::Drop) {
             drop(link);
             // Without this return, later frames in the buffer would still be noted and use up
             // faults on a dead link.
             return;
         }
-        if (fault == Fault::Misfit)
-            ++link->misfits;
-        if (link->server)
+        if (link->server) {
+            // Fault::None is queued too, or a later fault would hit the answer to this request.
+            link->awaited << fault;
             link->server->write(frame(payload));
+        }
     }
 }
 
@@ -94,11 +112,20 @@
     link->fromServer.append(link->server->readAll());
     QByteArray payload;
     while (link->fromServer.next(payload) == FrameReader::Status::Frame) {
-        if (link->misfits > 0) {
-            --link->misfits;
-            const qsizetype at = payload.indexOf("\"CDFILIAL\"");
-            if (at >= 0)
-                payload.replace(at, 10, "\"CDFILIAZ\"");
+        switch (link->takeAwaited()) {
+        case Fault::LoseAnswer:
+            // The server has done the work, but the client never hears of it. Answers written
+            // before this one are still the client's, and abort() would discard them unsent.
+            link->client->flush();
+            drop(link);
+            // Both sockets are gone from the link now, so the loop must not go on.
+            return;
+        case Fault::Misfit:
+            makeMisfit(payload);
+            break;
+        case Fault::Drop: // never forwarded, so no answer carries it
+        case Fault::None:
+            break;
         }
         link->client->write(frame(payload));
     }
@@ -115,6 +142,8 @@
         }
     link->client = nullptr;
     link->server = nullptr;
+    // The link itself stays in m_links, but no answer can reach it any more.
+    link->awaited.clear();
 }
 
 } // namespace est::test
